When Qt emits the same message over and over, the support log gets a full line for each one. The log then grows quickly, and the run's own device operations and errors are hard to find.

Consecutive identical Qt messages should appear once, followed by a line giving the number of repeats and the time of the last one. That line must come before whatever is logged next, including the end of the run. A long streak should still leave regular traces while it lasts. Lines the program logs itself, and error stream output, stay as they are.

handleMessage builds a "qt TYPE: text" line and passes it to write, which takes s_mutex, stamps the line, appends it and flushes. Nothing compares a message with the one before it. A warning that Qt emits on every repaint or every poll therefore produces one line and one flush each time. An oversized log is only rotated when a run opens it, so nothing limits this growth during a run.

The growth is only part of the problem. The log exists so that somebody can read what a run did, and hundreds of equal lines between two device operations hide the useful ones. Such a streak carries three facts: the text, how often it came, and when it started and stopped. The first line already gives the text and the start, so one further line with the count and the time of the last repeat keeps the rest.

I want to restrict this to Qt's messages. The program calls write on purpose, and two equal lines from it may well mean two equal operations, so those must both stay. This means the comparison cannot sit in write. handleMessage needs its own path into the file, and both paths need a shared helper that does the stamping, the newline replacement and the flush. That helper has to assume the mutex is already held, because s_mutex is not recursive and the count line and the following line should go out under one lock.

The state is small: the last Qt line, the number of repeats held back and the time of the latest one. I compare the finished line, including the type label, so a debug message and a warning with the same text remain different entries. Any line from write also ends the streak, which keeps the order of the log truthful: a warning that returns after a device operation is written in full again. An empty last line works as the "no streak" value, since a line from handleMessage always begins with "qt ".

Suppose Qt warns "Device busy" three times and the program then calls write with "read done". Today the log receives four lines: "qt warning: Device busy" three times, then "read done". With the change it receives three: the warning once, then "qt repeated 2x, last at" with the time of the third warning, then "read done". The explicit time matters, because the stamp at the front of the count line is the moment the streak ended, which may be much later than the last repeat.

Holding a count in memory has a cost: if the process is killed during a streak, the pending count is lost. A streak that lasts for hours would also look like a single message to somebody reading the log meanwhile. I therefore limit the held repeats to 100. When the hundredth repeat arrives, the count line is written and the streak is forgotten, so the next identical message appears in full again. At most 99 repeats can then be missing after a kill. Writing a running count for each repeat would lose nothing, but it would bring back the flood.

With 250 identical warnings, the present code writes 250 lines. Under the new rule, the first message is written and the next 100 become one count line, which covers 101 messages. The same happens again up to message 202. Message 203 is written in full and the remaining 47 are held until something else is logged or the run closes. That makes five lines at that point and a sixth, "qt repeated 47x", when the streak ends.

close needs care. It currently writes the end line through write, releases the mutex and takes it again to drop the file. Another thread could log a Qt message in that gap, and a repeat held there would have no file left to go to. Doing the count, the end line and the reset under a single lock removes the gap and keeps the end line last. If no file is open, close still writes nothing. open should likewise settle a pending count before it replaces s_pFile, so that a second open without a close does not carry the count into the new file.

The error stream is a separate matter. Critical and fatal messages are printed there after the log call, and that condition does not depend on what the log did, so each repeated critical message is still printed. A fatal message that differs from the line before it first settles the pending count and is then written and flushed, so the log is complete before the program stops.

A test should pin down the three-warning case with its count, and two equal calls to write that both stay. It should also cover a streak cut short by close, where the count line must precede the end line, and a streak of more than 101 messages, where the text must appear a second time. Comparisons should leave out the time stamps. Anything that reads this log by counting equal Qt lines would notice the difference, which is probably no concern for a support log but worth checking.

@@ -2,7 +2,8 @@
  * Writes each run's support log through one shared file guarded by a mutex. open installs the Qt
  * message handler, creates the folder, rotates an oversized log and opens the file for appending.
  * write then adds time-stamped single lines until close writes the end line and drops the file.
- * handleMessage routes Qt's messages into the same log.
+ * handleMessage routes Qt's messages into the same log, where a streak of identical ones is kept
+ * as its first line and a count of the repeats.
  */
 #include "app/support/RunLog.h"
 
@@ -23,6 +24,58 @@
 namespace {
 QMutex s_mutex;
 std::unique_ptr<QFile> s_pFile;
+
+// A streak of identical Qt messages is counted at the latest after this many repeats, so a long
+// one still shows in the log and a killed run loses little of it.
+constexpr int MaxHeldRepeats = 100;
+
+// The Qt line a streak would repeat (empty when the last entry was not Qt's), the repeats held
+// back so far and the time of the latest. Guarded by s_mutex; repeats are held only while a file
+// is open.
+QString s_lastQtLine;
+int s_repeats = 0;
+QDateTime s_lastRepeat;
+
+// Adds one line with the time. The caller holds s_mutex and has an open file.
+void appendLine(const QString& line)
+{
+    // One line per entry, whatever the text holds.
+    QString text = line;
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    s_pFile->write((QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text +
+                    QLatin1Char('\n'))
+                       .toUtf8());
+    s_pFile->flush();
+}
+
+// Writes the count of the repeats held back, if any, and forgets the streak. The caller holds
+// s_mutex.
+void endRepeats()
+{
+    if (s_repeats > 0)
+        appendLine(QStringLiteral("qt repeated %1x, last at %2")
+                       .arg(s_repeats)
+                       .arg(s_lastRepeat.toString(Qt::ISODateWithMs)));
+    s_repeats = 0;
+    s_lastQtLine.clear();
+}
+
+// Adds a line of Qt's, or only counts it when it repeats the entry before.
+void appendQtLine(const QString& line)
+{
+    QMutexLocker lock(&s_mutex);
+    if (!s_pFile)
+        return;
+    if (line == s_lastQtLine) {
+        s_lastRepeat = QDateTime::currentDateTime();
+        if (++s_repeats >= MaxHeldRepeats)
+            endRepeats();
+        return;
+    }
+    endRepeats();
+    appendLine(line);
+    s_lastQtLine = line;
+}
 } // namespace
 
 QString RunLog::directory()
@@ -61,6 +114,8 @@
     rotate(file);
     {
         QMutexLocker lock(&s_mutex);
+        // A count still held belongs to the file that was open before.
+        endRepeats();
         s_pFile = std::make_unique<QFile>(file);
         if (!s_pFile->open(QIODevice::Append | QIODevice::Text)) {
             s_pFile.reset();
@@ -79,19 +134,18 @@
     QMutexLocker lock(&s_mutex);
     if (!s_pFile)
         return;
-    // One line per entry, whatever the text holds.
-    QString text = line;
-    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
-    s_pFile->write((QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + text +
-                    QLatin1Char('\n'))
-                       .toUtf8());
-    s_pFile->flush();
+    endRepeats();
+    appendLine(line);
 }
 
 void RunLog::close(int exitCode)
 {
-    write(QStringLiteral("end, exit code %1").arg(exitCode));
+    // One lock for all of it, so no message of another thread falls behind the end line.
     QMutexLocker lock(&s_mutex);
+    if (!s_pFile)
+        return;
+    endRepeats();
+    appendLine(QStringLiteral("end, exit code %1").arg(exitCode));
     s_pFile.reset();
 }
 
@@ -99,7 +153,7 @@
 {
     static const char* const names[] = {"debug", "warning", "critical", "fatal", "info"};
     // A type beyond QtInfoMsg is labelled as a warning instead of indexing past the names table.
-    write(QStringLiteral("qt %1: %2")
+    appendQtLine(QStringLiteral("qt %1: %2")
               .arg(QLatin1String(names[type <= QtInfoMsg ? type : QtWarningMsg]), message));
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
